While a company message is still arriving, a department, employee or bulletin record with a negative length is handed to its reader at once, so the error is reported. A record with an absurdly large length or template count is treated as merely incomplete, although the message header already announces too few bytes for it. The caller then keeps waiting for bytes that cannot complete the record. Such a record should count as impossible as soon as its lengths show that it cannot fit in the announced message, and be reported like a negative length.

`WireScan` has two ways to stop before the end of a record. A step past the bytes that have arrived sets `m_short`, and a negative length sets `m_malformed`. By the documented contract of these functions, a short record gives 0, which means that its bytes are not all there yet, and an impossible one gives the unread size, so that its reader runs now and reports the error. The only impossible length that `skip` recognises is a negative one.

That leaves out the length that is positive but far too big. `skip` compares `m_at + length` with `unreadSize()` and nothing else, so a string of 500 bytes in a message that can bring only eight more looks the same as a string whose last bytes are on their way. The template count in `employeeWireSize` has the same weakness: a count below zero is caught, but a huge one just starts the loop, which goes on until the scan is no longer ok.

The information needed to tell the two cases apart is already in the message. `totalLength` is what the header announces, and `receivedLength()` is what has come in so far, so their difference is what is still coming. Added to `unreadSize()`, this gives the most bytes that can ever lie after the read position. I call that the reach of the scan and compute it once when the scan is built.

The simplest check would compare each length with the reach inside `skip`. It catches the 500-byte string, but it misses a bulletin title that just fits the message and leaves no room for the times and integers that must follow it. So I prefer to track how many bytes the whole record is known to take. That total starts at the record's minimum, which is its size with all strings, blobs and lists empty, and it grows with each length read. When it exceeds the reach, the record is impossible.

The minimums follow from the layouts that the functions walk. A department takes 8 bytes, for an ID and one count. A bulletin takes 52, for seven 4-byte values and three times. An employee takes 84, for seventeen 4-byte values and two times, where the template count and the photo length are among the seventeen. A template takes 20 bytes, so a template count adds that many bytes for each announced template before the loop looks at the first one.

The photo needs one extra step. When `photoLength` is positive, a second count follows it on the wire, and that count is not part of the 84 bytes. It has to be added before `skipCounted` reads it, otherwise the known total is 4 bytes too low. A `photoLength` of zero adds nothing, and a negative one still makes the record malformed.

With the total kept in `require`, the negative check moves there too. `skipCounted` passes its length through `require` before it skips, and the employee code passes the template count multiplied by the template minimum, which is negative for a negative count. `skip` then steps only over lengths that are known to be non-negative, and its remaining job is to tell whether the bytes have arrived. The product is computed in 64 bits, because a large count multiplied by 20 does not fit in 32.

Take a message that announces 60 bytes in total, which is 20 bytes of body, with 12 of them received and unread: a department ID, a name length of 500 and four bytes of name. Today the scan stands at 8 after the length, 508 is more than 12, and the result is 0. With the reach, 12 unread plus 8 coming gives 20, the record needs 508, and the result is the unread size, 12. With a name length of 12 instead, the record needs exactly 20, which is not more than 20, so the result remains 0 until the rest arrives and is then 20.

For an employee, suppose the announced body is 1000 bytes, the employee starts it, all its strings are empty and its template count is 1,000,000. Today that count only starts the loop, and the result is 0 as soon as the scan passes the received bytes. With the minimum counted, the record needs 20,000,084 bytes as soon as the count is read, so it is impossible at that point and no template is scanned.

The reach must not be applied where the header gives no useful bound. A message built in memory has `totalLength` 0 until its header is made, and a strict comparison would then reject valid records. So if `totalLength` is not greater than `receivedLength()`, I set no bound. This also keeps today's results for a message that has arrived completely: a short record there gives 0 as now, and the caller can ask `isComplete()` to learn that nothing more is coming.

The minimum is also checked before anything is read, so a record that starts too close to the announced end is impossible from the beginning. If no byte is unread at that moment, the unread size is itself 0 and the result looks like waiting, just as it does today. What the company reader does after its record reader fails still has to be checked, but negative lengths already lead there, so the path probably exists. The header comment on these functions gives negative as the meaning of impossible and deserves wider wording separately, while the signatures stay as they are.

Tests should feed each record type in an incomplete message with one oversized length and expect the unread size. They should also pin the exact boundary: a record that ends on the last announced byte gives 0 while bytes are missing, and one byte more makes it impossible. A large template count, a positive photo length close to the end of the message and a message without an announced length complete the set. Valid records cut at every offset should still give 0, because a wrong minimum would show up there first.

@@ -7,13 +7,17 @@
 namespace {
 
 // Walks the unread bytes of a message. A step past the bytes there are
-// leaves it short; a negative length leaves it malformed.
+// leaves it short. A negative length leaves it malformed, and so does a
+// record that takes more bytes than the message can still bring.
 class WireScan
 {
 public:
-    explicit WireScan(const TrackerMessage &message)
+    // minimum: what the record takes with its strings, blobs and lists empty.
+    WireScan(const TrackerMessage &message, std::int64_t minimum)
         : m_message(message)
+        , m_reach(reachOf(message))
     {
+        require(minimum);
     }
 
     bool ok() const { return !m_short && !m_malformed; }
@@ -29,20 +33,34 @@
         return qFromLittleEndian(wire);
     }
 
+    // Adds bytes that the record is now known to take.
+    void require(std::int64_t length)
+    {
+        if (!ok())
+            return;
+        m_needed += length;
+        if (length < 0 || m_needed > m_reach)
+            m_malformed = true;
+    }
+
+    // Steps over bytes already counted by require.
     void skip(std::int64_t length)
     {
         if (!ok())
             return;
-        if (length < 0)
-            m_malformed = true;
-        else if (m_at + length > m_message.unreadSize())
+        if (m_at + length > m_message.unreadSize())
             m_short = true;
         else
             m_at += length;
     }
 
     // Strings and blobs.
-    void skipCounted() { skip(int32()); }
+    void skipCounted()
+    {
+        const std::int32_t length = int32();
+        require(length);
+        skip(length);
+    }
 
     std::int64_t size() const
     {
@@ -52,7 +70,17 @@
     }
 
 private:
+    // The most bytes there can ever be from the read position on. A message
+    // that announces no more than it has received sets no bound.
+    static std::int64_t reachOf(const TrackerMessage &message)
+    {
+        const std::int64_t coming = message.totalLength - message.receivedLength();
+        return coming > 0 ? message.unreadSize() + coming : INT64_MAX;
+    }
+
     const TrackerMessage &m_message;
+    const std::int64_t m_reach;
+    std::int64_t m_needed = 0; // the least the whole record takes
     std::int64_t m_at = 0;
     bool m_short = false;
     bool m_malformed = false;
@@ -60,12 +88,26 @@
 
 constexpr int INT32 = 4;
 constexpr int TIME = 8;
+constexpr int COUNT = INT32; // before each string, blob and list
+
+// What each record takes with its strings, blobs and lists empty.
+constexpr int DEPARTMENT_MINIMUM = INT32 + COUNT;
+constexpr int EMPLOYEE_MINIMUM = 4 * COUNT // EmployeeID to Password
+    + 2 * TIME + INT32                     // Birthday, StartedDay, IsActive
+    + 5 * COUNT                            // phones, Email, Address
+    + 2 * INT32                            // DeptID, AutoID
+    + COUNT                                // Salt
+    + 2 * INT32                            // UsePassw, IsWorking
+    + COUNT                                // templates
+    + INT32;                               // photo length
+constexpr int TEMPLATE_MINIMUM = 3 * INT32 + 2 * COUNT;
+constexpr int BULLETIN_MINIMUM = 5 * INT32 + 2 * COUNT + 3 * TIME;
 
 } // namespace
 
 std::int64_t departmentWireSize(const TrackerMessage &message)
 {
-    WireScan scan(message);
+    WireScan scan(message, DEPARTMENT_MINIMUM);
     scan.skip(INT32);
     scan.skipCounted();
     return scan.size();
@@ -73,7 +115,7 @@
 
 std::int64_t employeeWireSize(const TrackerMessage &message)
 {
-    WireScan scan(message);
+    WireScan scan(message, EMPLOYEE_MINIMUM);
     for (int i = 0; i < 4; ++i) // EmployeeID, FirstName, LastName, Password
         scan.skipCounted();
     scan.skip(2 * TIME + INT32); // Birthday, StartedDay, IsActive
@@ -83,8 +125,7 @@
     scan.skipCounted();          // Salt
     scan.skip(2 * INT32);        // UsePassw, IsWorking
     const std::int32_t templates = scan.int32();
-    if (templates < 0)
-        scan.skip(-1);
+    scan.require(std::int64_t(templates) * TEMPLATE_MINIMUM);
     for (std::int32_t i = 0; i < templates && scan.ok(); ++i) {
         scan.skip(INT32);        // ID
         scan.skipCounted();      // EmployeeID
@@ -93,16 +134,18 @@
         scan.skip(INT32);        // EyeSide
     }
     const std::int32_t photoLength = scan.int32();
-    if (photoLength < 0)
-        scan.skip(-1);
-    else if (photoLength > 0)
+    if (photoLength < 0) {
+        scan.require(photoLength);
+    } else if (photoLength > 0) {
+        scan.require(COUNT);     // a second count, outside the minimum
         scan.skipCounted();
+    }
     return scan.size();
 }
 
 std::int64_t bulletinWireSize(const TrackerMessage &message)
 {
-    WireScan scan(message);
+    WireScan scan(message, BULLETIN_MINIMUM);
     scan.skip(INT32);            // ID
     scan.skipCounted();          // Title
     scan.skipCounted();          // Content
